The tests of the diagonal brute force check only the single closest pair that `diagonalSearch` reports. `diagonalProfile`, declared in the same header, is not exercised here, so a wrong nearest neighbour for any window outside the motif would go unnoticed by these tests.

Please check the profile against brute force too: every window's nearest neighbour and its distance, for a self-join with one neighbour per window. It should run on the same series as the search, with each instruction set the processor supports, on one thread and on several. Windows that have no neighbour should be checked as well. The existing search checks must stay as they are.

The present test builds a table of series inside its own body, computes each window's statistics, and compares `collector.best()` with `testsupport::bruteForce`. That verifies one distance, two locations and the count of updates per series. The header also declares `diagonalProfile`, which keeps a nearest neighbour for every window, and nothing in this test calls it.

The gap is easy to see with the case `OffsetBeyondExactSteps`. It has 2600 values and windows of 24, so there are 2577 windows, and the 24 values at 100 are copied to 2300. Today the test asks for the pair 100 and 2300 at distance 0, and the neighbours of the other 2575 windows are never looked at. With the profile checked, `index[100]` has to be 2300 and `index[2300]` has to be 100, and each of the other windows has to match its own brute-force answer as well. The plain `Noise` case goes from one checked pair to 677 checked windows in the same way.

The closest pair is also the more forgiving question. The search keeps one shared threshold, and once that is low, most pairs only need to be ruled out. A profile has one threshold per window in its sink, so a pair matters as long as it can improve the window at either end. An error in the bound of a mediocre pair could therefore leave the motif right and a profile entry wrong, and the profile is the sharper check of the vector kernels.

I want both tests to run on the same series, because those were chosen for the awkward parts of the kernel. A second copy of the table would drift, so the table becomes the result of `noiseCases()`, and the search test iterates over that. The loop that fills the statistics and the `isObject` flags is needed twice too, so it moves into `windowObjects`. The search test gets the same inputs as before, and its expectations are untouched.

For the expected values I use `testsupport::profile` with the windows as both operands, `c.L` as the separation and `self` set. This matches the pair rule `{c.L, 0}` that I pass to the program. Its contract is the one the profile documents: infinity and -1 where there is no neighbour, and ties go to the smaller index. Writing another brute force here would only add code that needs checking itself. In the new test the series is the outer loop, so the quadratic reference is computed once per series and not once per instruction set.

Windows without a neighbour need their own branch. A window that is flat or holds a NaN is no object, so both sides should give index -1 and an infinite distance. I compare the infinity with `ASSERT_EQ`, because a tolerance check subtracts the two values, and infinity minus infinity is NaN, which some versions of the test library reject. The output arrays start as zeros, so an entry the program never writes shows up as a wrong value.

The series with `hugeAt` set needs care. Its scaled copy has the same normalised shape as the source only up to rounding. A third window that is nearest to the source is then equally near to the copy within a few units in the last place, and either index is a correct answer. Demanding one particular index would test the rounding of `testsupport` against that of the program. For that series I require that the reported neighbour really lies at the expected distance. In the other series copies are bit-identical, their distances tie exactly, and the index must match, which also pins down the tie rule for each window.

The distance of the reported neighbour is recomputed with `testsupport::exactDistance` in every series. This catches an entry whose distance is right but whose index belongs to another window. The tolerance is the same relative 1e-9 that the search test uses. I use `ASSERT` inside the loop over windows, because a broken kernel would otherwise print thousands of failures, and the first bad window together with the trace is enough to start from.

I do not assert `st.updates` for the profile. The search test has an exact formula for it, but the header does not say that the profile counts the same way, and the count is not what this test is for. One and three threads are both tried, as in the search test, since several threads lower the same entries under locks. The reference for the 2600-value series compares several million pairs of short windows, which should still be quick enough for a unit test.

@@ -40,8 +40,9 @@
     return v;
 }
 
-TEST(DiagonalSearch, EveryInstructionSetMatchesBruteForce) {
-    const std::vector<NoiseCase> cases = {
+// The series that the search and the profile are both tried on.
+std::vector<NoiseCase> noiseCases() {
+    return {
         {"Noise", 700, 24, {}},
         // Windows shorter than the vector's eight diagonals of a group, and a tail of groups.
         {"ShortWindows", 300, 3, {}},
@@ -55,19 +56,29 @@
         // of them, far from zero.
         {"OffsetBeyondExactSteps", 2600, 24, {{100, 2300}}, -1, -1, -1, 1e6},
     };
+}
+
+// Fills `stats` with the statistics of the windows of `L` values of v; whether each is an object.
+std::vector<char> windowObjects(const std::vector<double>& v, int L,
+                                std::vector<motif::WindowStats>& stats) {
+    std::vector<char> isObject(stats.size());
+    for (size_t w = 0; w < stats.size(); ++w)
+        isObject[w] = motif::windowStats(v.data() + w, L, stats[w]);
+    return isObject;
+}
+
+TEST(DiagonalSearch, EveryInstructionSetMatchesBruteForce) {
     for (const motif::Isa isa :
          {motif::Isa::kSse2, motif::Isa::kAvx2, motif::Isa::kAvx512, motif::Isa::kBest}) {
         if (!motif::isaSupported(isa))
             continue;
-        for (const NoiseCase& c : cases) {
+        for (const NoiseCase& c : noiseCases()) {
             SCOPED_TRACE(std::string(c.name) + ", instruction set " +
                          std::to_string(static_cast<int>(isa)));
             const auto v = makeNoise(c);
             const int64_t windows = c.n - c.L + 1;
             std::vector<motif::WindowStats> stats(windows);
-            std::vector<char> isObject(windows);
-            for (int64_t w = 0; w < windows; ++w)
-                isObject[w] = motif::windowStats(v.data() + w, c.L, stats[w]);
+            const std::vector<char> isObject = windowObjects(v, c.L, stats);
             const testsupport::Motif want =
                 testsupport::bruteForce(testsupport::windows(v, c.L), c.L);
             for (int threads : {1, 3}) {
@@ -85,4 +96,50 @@
     }
 }
 
+// Every window's nearest neighbour, where the search above reports the closest pair alone.
+TEST(DiagonalProfile, EveryInstructionSetMatchesBruteForce) {
+    for (const NoiseCase& c : noiseCases()) {
+        const auto v = makeNoise(c);
+        const int64_t windows = c.n - c.L + 1;
+        std::vector<motif::WindowStats> stats(windows);
+        const std::vector<char> isObject = windowObjects(v, c.L, stats);
+        const auto objects = testsupport::windows(v, c.L);
+        const testsupport::Neighbours want = testsupport::profile(objects, objects, c.L, true);
+        for (const motif::Isa isa :
+             {motif::Isa::kSse2, motif::Isa::kAvx2, motif::Isa::kAvx512, motif::Isa::kBest}) {
+            if (!motif::isaSupported(isa))
+                continue;
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::string(c.name) + ", instruction set " +
+                             std::to_string(static_cast<int>(isa)) + ", threads " +
+                             std::to_string(threads));
+                std::vector<double> distance(windows);
+                std::vector<int64_t> index(windows);
+                motif::Collector collector;
+                motif::FastStats st;
+                motif::diagonalProfile(v.data(), windows, c.L, {c.L, 0}, isObject, stats,
+                                       distance.data(), index.data(), collector, threads, st,
+                                       motif::Team::solo(), isa);
+                for (int64_t w = 0; w < windows; ++w) {
+                    const double d = want.distance[w];
+                    // A scaled copy is as near as its source but for rounding, which may pick
+                    // either: there the neighbour only has to lie at the distance (below).
+                    if (c.hugeAt < 0 || want.index[w] < 0) {
+                        ASSERT_EQ(index[w], want.index[w]) << "window " << w;
+                    }
+                    if (want.index[w] < 0) {
+                        ASSERT_EQ(distance[w], std::numeric_limits<double>::infinity());
+                        continue;
+                    }
+                    ASSERT_GE(index[w], 0) << "window " << w;
+                    ASSERT_NEAR(distance[w], d, 1e-9 * (1 + d)) << "window " << w;
+                    ASSERT_NEAR(testsupport::exactDistance(objects[w], objects[index[w]]), d,
+                                1e-9 * (1 + d))
+                        << "window " << w;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
